When a check in the option text tests fails, its report leaves out much of what is needed to find the cause. A refused completion word is reported with its option and word but not its command, although several commands may share an option name. When completion and a message disagree on whether there are words at all, neither word list is printed. The two minimum counts report only numbers. Failure reports should give the command line that was run, both word lists where their emptiness differs, and a breakdown by option behind each count. What the tests accept must stay the same.

Both tests walk through every command and its value options, run the program with a word for each option, and look at what it writes to standard error. They cover many combinations in one test body, so the text attached to a failed check is the only thing that says which combination is at fault. That text is thin in four places, and each of them costs a debugging session to make up for.

The first is in `EachWordThatIsCompletedIsAccepted`. The check streams `name << ' ' << word`, that is, the option and the word. The loop around it runs over commands, and an option name can well occur in more than one of them. Suppose a command `report` without arguments, an option `--format`, and a completion word `json` that the program refuses. Today the report ends with `--format json`, and I have to guess whether `report` or some other command refused it.

The cause is that `MessageOf` builds the complete list of words, runs the program with it, and then returns only `err`. The words are gone by the time a check fails. The helper is the one place that knows exactly what was run, including the words it supplies for arguments, so it should hand back the command line together with the message. I introduce a small struct, `Attempt`, with `line` and `message`, and let the helper, now called `Try`, return it. In the example above the report then ends with `lumerin report --format json`, which can be pasted into a shell.

The obvious smaller fix is to stream `command.Name()` as well, as the second test already does. That would name the command but still leave out the argument words, and those matter: a message may be about an argument and not about the option at all. Rebuilding the line in the tests would repeat the logic of the helper and could drift away from it. Joining the same `words` vector that goes to `RunLumerin` avoids both problems.

The second weak place is the emptiness comparison in `EachWordThatAMessageListsIsCompleted`. It compares `listed.empty()` with `completed.empty()`, so GoogleTest prints two booleans. Suppose completion offers `text` and `json`, but the message for `qqqqqq` lists nothing. The present report shows true against false, the command, the option and the message, but not the two words that completion offers. With the new text, `BothLists` adds `the message lists {}` and, on the next line, `completion offers { "text", "json" }`. It is then clear at once which side is empty and what the other side holds.

I do not add the lists to the subset check just above it. `EXPECT_THAT` with `IsSubsetOf` already prints the actual container and the expected one, so repeating them would only be noise. That check gets the command line and the message through `ReportOf`. For the same reason the first test streams only `attempt.line`, because the message is the value under test and GoogleTest prints it anyway.

The third and fourth places are the closing counts. `EXPECT_GT(tried, 100U)` and `EXPECT_GT(lists, 20U)` guard against the loops becoming empty, but when one of them fails it gives a number and no hint of where the words went. For the first I collect a line for each option with the number of words that completion offers, including zero, because an option that has lost its words is exactly what I would be looking for. For the second I collect the command line and message of each attempt whose message lists no words. If the wording of a message changes so that `ListedWords` no longer recognises it, the new wording then stands in the report.

One detail of formatting needs care. Messages from the program probably end with a line feed, but an empty message does not, and several reports are now put one after the other. `ReportOf` therefore adds a line feed when its text does not end with one, so that an attempt with an empty message still shows as `said: ` on its own line and does not run into the next one. Joining the words with spaces is unambiguous as long as no word contains a space. The comment on `ListedWords` says that completion offers no such words, so I do not add quoting.

I could wrap the loop bodies in `SCOPED_TRACE` instead. That would also attach context to each check, but it would not help the two counts, which come after the loops, and it would build its text on every iteration. Text streamed into an `EXPECT_` macro is evaluated only on failure, and it matches the way these tests already report. Only the command lines and the collected breakdowns are built on passing runs, and that is a little string work beside running the program.

The conditions, the matchers and the limits of 100 and 20 stay as they are, and the program is run with the same words in the same order. The tests therefore pass and fail in the same cases as before. I do not think that the reports need a test of their own; forcing a failure locally, for example by raising one of the limits for a moment, is enough to see that they read well.

@@ -15,9 +15,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// What the program says of a command line whose projects do not exist.
-std::string MessageOf(Program& program, const CommandParser& command, const std::string& option,
-                      const std::string& word) {
+// A command line as it is typed, and what the program says of it.
+struct Attempt {
+    std::string line;
+    std::string message;
+};
+
+// Runs a command line whose projects do not exist.
+Attempt Try(Program& program, const CommandParser& command, const std::string& option,
+            const std::string& word) {
     std::vector<std::string> words{command.Name()};
     for (const OptionText& each : command.Options()) {
         if (!each.isArgument) continue;
@@ -25,7 +31,9 @@
         if (each.isRepeated) break;
     }
     words.insert(words.end(), {option, word});
-    return RunLumerin(program, words).err;
+    std::string line = "lumerin";
+    for (const std::string& each : words) line += ' ' + each;
+    return {line, RunLumerin(program, words).err};
 }
 
 // The words that a message lists at its end, "... is no format (text, json)"; those of several words, which
@@ -54,40 +62,62 @@
     return options;
 }
 
+// An attempt for the text of a failed check; ends with a line feed, even where the program said nothing.
+std::string ReportOf(const Attempt& attempt) {
+    std::string report = "typed: " + attempt.line + "\nsaid: " + attempt.message;
+    if (!report.ends_with('\n')) report += '\n';
+    return report;
+}
+
+// The words of a message and those of completion, for the text of a failed check.
+std::string BothLists(const std::vector<std::string>& listed, const std::vector<std::string>& completed) {
+    return "the message lists " + testing::PrintToString(listed) + "\ncompletion offers " +
+           testing::PrintToString(completed);
+}
+
 TEST(OptionTexts, EachWordThatIsCompletedIsAccepted) {
     const Program parsers;
     std::size_t tried = 0;
+    std::string counts;  // a line for each option: "report --format: 2"
     for (const CommandParser& command : parsers.Parser().Commands()) {
         for (const OptionText& option : ValueOptions(command)) {
             const std::string& name = option.names.back();
             Program program;
-            for (const std::string& word : WordsOf(command.Name(), name)) {
-                EXPECT_THAT(MessageOf(program, command, name, word), Not(HasSubstr("\" is no ")))
-                    << name << ' ' << word;
+            const std::vector<std::string> completed = WordsOf(command.Name(), name);
+            for (const std::string& word : completed) {
+                const Attempt attempt = Try(program, command, name, word);
+                EXPECT_THAT(attempt.message, Not(HasSubstr("\" is no "))) << attempt.line;
                 ++tried;
             }
+            counts += command.Name() + ' ' + name + ": " + std::to_string(completed.size()) + '\n';
         }
     }
-    EXPECT_GT(tried, 100U);
+    EXPECT_GT(tried, 100U) << "words that completion offers for each option:\n" << counts;
 }
 
 TEST(OptionTexts, EachWordThatAMessageListsIsCompleted) {
     const Program parsers;
     std::size_t lists = 0;
+    std::string unlisted;  // the attempts whose message lists no words
     for (const CommandParser& command : parsers.Parser().Commands()) {
         for (const OptionText& option : ValueOptions(command)) {
             const std::string& name = option.names.back();
             const std::vector<std::string> completed = WordsOf(command.Name(), name);
             Program program;
-            const std::string message = MessageOf(program, command, name, "qqqqqq");
-            const std::vector<std::string> listed = ListedWords(message);
-            EXPECT_THAT(listed, testing::IsSubsetOf(completed)) << command.Name() << ": " << message;
+            const Attempt attempt = Try(program, command, name, "qqqqqq");
+            const std::vector<std::string> listed = ListedWords(attempt.message);
+            EXPECT_THAT(listed, testing::IsSubsetOf(completed)) << ReportOf(attempt);
             // A completion whose option lists no words would not be compared with anything.
-            EXPECT_EQ(listed.empty(), completed.empty()) << command.Name() << ' ' << name << ": " << message;
-            if (!listed.empty()) ++lists;
+            EXPECT_EQ(listed.empty(), completed.empty())
+                << ReportOf(attempt) << BothLists(listed, completed);
+            if (!listed.empty()) {
+                ++lists;
+            } else {
+                unlisted += ReportOf(attempt);
+            }
         }
     }
-    EXPECT_GT(lists, 20U);
+    EXPECT_GT(lists, 20U) << "attempts whose message lists no words:\n" << unlisted;
 }
 
 }  // namespace
